When a painted-colour check in the speed button and label tests fails, the output is two decimal numbers. It does not say which pixel was read, which colour was meant or what was painted there instead. The loop over glyph backgrounds also identifies its case by a bare number, and the disabled label check can fail at many points without naming one. Please make these failures readable: the point, the expected colour by name, the painted colour, and a clear statement when the point lies outside the painted image. What the tests accept must stay the same.

The painted-state tests all compare one pixel with one colour, and they do it by handing two QRgb values to EXPECT_EQ. QRgb is an unsigned integer, so googletest prints both sides in decimal. The checks themselves are right. The weakness is what they say on failure, which is the only moment anyone reads their output.

Take the disabled button with two images, which should show its second, blue image. Suppose it painted the first, red one instead. Today the failure reports GlyphCentre(pair) as 4294901760 against 4278190335. A reader has to convert both to hexadecimal, get ffff0000 and ff0000ff, and only then sees that red came out where blue was due. The point that was read does not appear at all, because GlyphCentre hides it. With the new check the same failure says that pixel (12,12) is #ffff0000 (clRed), expected clBlue #ff0000ff.

The frame test is harder to read still. Its expected values come from the system colour table, so the decimal numbers do not even hint at a familiar colour. Yet the question there is nearly always which of the frame colours landed on the wrong edge. That is why naming the painted colour matters as much as naming the expected one: if the highlight and the window frame are swapped, both names in one message give the answer at once.

I therefore want one function that does the comparison and explains itself. googletest supports this directly: a function returning AssertionResult can be used inside EXPECT_TRUE, and its message is printed with the failure. PaintedPixelIs takes the image, the point and a TColor. The TColor is important, because once ToQColor(...).rgb() has been applied the identifier is gone, and the checks do that conversion before the comparison today.

The simpler alternative is to append a streamed message to each EXPECT_EQ. That would repeat the coordinates beside every pixel call, where they can drift from the real ones, and would leave the decimal values in place. A custom printer for QRgb does not work either, since QRgb is only an alias of an unsigned integer type and a printer would affect every such number. A function local to this file avoids both problems.

The comparison has to stay exactly as strict. PaintedPixelIs compares image.pixel(x, y) with ToQColor(expected).rgb() as whole values, alpha included, which is what the EXPECT_EQ lines do. Because alpha takes part, the message prints colours as #aarrggbb. With the shorter #rrggbb form, a pixel that differed only in alpha would be reported as two identical colours, which would be worse than the numbers.

To name the painted colour I compare it with the colours these tests work with and list all that match. Listing all matters because two identifiers can map to the same value: the button highlight and plain white are probably equal in the system table. Printing just the first match could suggest a confusion that is not there. When none matches, the hexadecimal value stands alone, which is still useful for a blended or unexpected colour.

There is one case where the present form is actively misleading. QImage::pixel outside the image has no defined result, so if a control were painted smaller than expected, a check on pixel (24,24) would compare a meaningless number and look like a colour error. PaintedPixelIs asks image.valid first and fails with the point and the image's size. For an image 2 pixels wide and 1 high, asking for (2,0) gives "no pixel (2,0) in a painted image of 2x1". A point outside the image becomes a definite failure instead of depending on an undefined value.

GlyphCentre becomes GlyphCentreIs, which still renders the button and still reads the pixel at half its width and half its height, but passes the expected colour through. The grey of the inactive flat button is computed rather than named, so I build it with RGB(grey, grey, grey). That is the same red, green and blue of 76 each as qRgb(grey, grey, grey), and ColorToString can write it as a number in the colour notation the library already uses.

In the loop over glyph backgrounds each check streams c.background, which is a TColor and so prints as an integer: 16711935 for clFuchsia and 32896 for clOlive. The case label should be something one can find in the table of cases, so I convert it once with ColorToString and stream that with a short prefix. The two checks in the loop body already differ in their point, and now the message shows which of the two failed.

The disabled label test runs its check inside two nested loops, so a misplaced shadow fails at many points and each failure looks alike. There the helper supplies the point of the shadow pixel, and I add the grey text pixel it belongs to, so that a failure can be located in the image. The condition around it still needs the raw grey value, so that local stays while the highlight one is no longer needed. The closing check that some grey was found gets a message with the image size, because "0 greater than 0" does not explain that the label drew no disabled text.

In the frame test the four QRgb locals exist just to shorten the comparisons. With the TColor constants passed directly they have no use, so they go, and each check then names the colour it means. The order of rendering, pressing and releasing is unchanged, because the images must be taken in the same states as before.

A message that is produced just on failure can quietly become wrong, since a passing suite never exercises it. So I pin it with a small test on a plain image filled with red. The matching colour must pass. Asking for blue at (1,0) must fail with the point and both names in the text. Asking for (2,0) must fail even though red is the expected colour, and the text must give the size 2x1.

That test searches for the parts that matter rather than comparing the whole sentence, so the wording can be adjusted later without breaking it. It needs no form or application window, just a QImage and the colour functions. Everything used here is already reachable through the headers that the tests rely on, so no include changes and nothing outside these tests is affected.

@@ -28,6 +28,58 @@
         ++slot;
     }
     return bitmap;
+}
+
+// A pixel value as #aarrggbb. Alpha is shown because the checks compare it too.
+std::string HexColour(QRgb rgb) {
+    return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString();
+}
+
+// A painted colour for a failure message: its value and the names of the colours used in these
+// tests that look like it. Several system colours can share one value, so all matches are listed.
+std::string DescribePainted(QRgb rgb) {
+    std::string names;
+    for (TColor known : {clBtnFace, clBtnShadow, clBtnHighlight, clWindowFrame, clGrayText, clWhite, clRed,
+                         clBlue, clFuchsia, clOlive}) {
+        if (ToQColor(known).rgb() != rgb) continue;
+        names += (names.empty() ? "" : ", ") + ColorToString(known);
+    }
+    return names.empty() ? HexColour(rgb) : HexColour(rgb) + " (" + names + ")";
+}
+
+// Whether the pixel at (x,y) has the colour. On failure it tells the point, what was painted there
+// and the colour expected, where comparing two QRgb values would print two decimal numbers.
+::testing::AssertionResult PaintedPixelIs(const QImage& image, int x, int y, TColor expected) {
+    // Outside the image pixel() has no defined result, so a control painted too small is reported
+    // as that and not as a wrong colour.
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "no pixel (" << x << "," << y << ") in a painted image of "
+                                             << image.width() << "x" << image.height();
+    const QRgb painted = image.pixel(x, y), wanted = ToQColor(expected).rgb();
+    if (painted == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << DescribePainted(painted)
+                                         << ", expected " << ColorToString(expected) << " "
+                                         << HexColour(wanted);
+}
+
+// The messages appear only when a check fails, so they are pinned here on a plain red image.
+TEST(PaintedPixelTest, AFailureTellsThePointAndTheColours) {
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.fill(ToQColor(clRed));
+    EXPECT_TRUE(PaintedPixelIs(image, 1, 0, clRed));
+
+    const ::testing::AssertionResult wrong = PaintedPixelIs(image, 1, 0, clBlue);
+    EXPECT_FALSE(wrong);
+    const std::string wrongText = wrong.message();
+    for (const char* part : {"(1,0)", "clRed", "clBlue"})
+        EXPECT_NE(wrongText.find(part), std::string::npos) << part << " is missing from: " << wrongText;
+
+    // One past the right edge fails even for the colour of the whole image.
+    const ::testing::AssertionResult outside = PaintedPixelIs(image, 2, 0, clRed);
+    EXPECT_FALSE(outside);
+    const std::string outsideText = outside.message();
+    for (const char* part : {"(2,0)", "2x1"})
+        EXPECT_NE(outsideText.find(part), std::string::npos) << part << " is missing from: " << outsideText;
 }
 
 // Each test gets a new shown form, 240x120 in the button face colour. Buttons and labels are made
@@ -230,11 +282,12 @@
     EXPECT_EQ(button->NumGlyphs(), 5);
 }
 
-// The centre pixel of the glyph as painted: the glyph sits centred in a captionless button.
-QRgb GlyphCentre(TExSpeedButton* button) {
+// Whether the centre pixel of the glyph as painted has the colour: the glyph sits centred in a
+// captionless button.
+::testing::AssertionResult GlyphCentreIs(TExSpeedButton* button, TColor expected) {
     // RenderControl paints the button into an image. For a 25x25 button the centre (12,12) falls
     // inside the glyph's inner 8x8 square, not in its fuchsia border.
-    return RenderControl(button).pixel(button->Width() / 2, button->Height() / 2);
+    return PaintedPixelIs(RenderControl(button), button->Width() / 2, button->Height() / 2, expected);
 }
 
 TEST_F(SpeedButtonTest, DisabledAndInactiveImages) {
@@ -242,22 +295,22 @@
     single->SetGlyph(GlyphStrip({clRed}).get());
     TExSpeedButton* pair = NewButton(40);
     pair->SetGlyph(GlyphStrip({clRed, clBlue}).get());
-    EXPECT_EQ(GlyphCentre(single), ToQColor(clRed).rgb());
+    EXPECT_TRUE(GlyphCentreIs(single, clRed));
     single->SetEnabled(false);
     pair->SetEnabled(false);
     // One image: embossed in the shadow colour; two: the second image.
-    EXPECT_EQ(GlyphCentre(single), ToQColor(clBtnShadow).rgb());
-    EXPECT_EQ(GlyphCentre(pair), ToQColor(clBlue).rgb());
+    EXPECT_TRUE(GlyphCentreIs(single, clBtnShadow));
+    EXPECT_TRUE(GlyphCentreIs(pair, clBlue));
     // A flat button away from the mouse shows its first image in grey.
     single->SetEnabled(true);
     single->SetFlat(true);
     // 255 times 77 over 256 truncates to 76. This is red's share of the grey, since clRed has no
     // green or blue.
     const int grey = (255 * 77) / 256;
-    EXPECT_EQ(GlyphCentre(single), qRgb(grey, grey, grey));
+    EXPECT_TRUE(GlyphCentreIs(single, RGB(grey, grey, grey)));
     // With GrayedInactive off, the flat button shows its glyph in its own colour.
     single->SetGrayedInactive(false);
-    EXPECT_EQ(GlyphCentre(single), ToQColor(clRed).rgb());
+    EXPECT_TRUE(GlyphCentreIs(single, clRed));
 }
 
 // A single glyph's disabled image takes pure blue as its mask, not the glyph's own
@@ -282,11 +335,13 @@
         button->SetEnabled(false);
         QImage image = RenderControl(button);
         const int x = button->Width() / 2, y = button->Height() / 2;
+        // Names the case in a failure as the table above writes it.
+        const std::string background = ColorToString(c.background);
         // The red square comes out in the shadow colour whatever the background.
-        EXPECT_EQ(image.pixel(x, y), ToQColor(clBtnShadow).rgb()) << c.background;
+        EXPECT_TRUE(PaintedPixelIs(image, x, y, clBtnShadow)) << "glyph background " << background;
         // Six pixels left of the centre lands in the glyph's border strip, where the background
         // colour decides between face and shadow.
-        EXPECT_EQ(image.pixel(x - 6, y), ToQColor(c.border).rgb()) << c.background;
+        EXPECT_TRUE(PaintedPixelIs(image, x - 6, y, c.border)) << "glyph background " << background;
         // The button is deleted each round, so the next case's button is the only one at that
         // place.
         delete button;
@@ -295,21 +350,19 @@
 
 TEST_F(SpeedButtonTest, PaintedFramesOfUpDownAndExclusive) {
     TExSpeedButton* button = NewButton(8, 1);
-    const QRgb highlight = ToQColor(clBtnHighlight).rgb(), frame = ToQColor(clWindowFrame).rgb();
-    const QRgb face = ToQColor(clBtnFace).rgb(), shadow = ToQColor(clBtnShadow).rgb();
     QImage up = RenderControl(button);
     // Up: highlight at the top-left corner, window frame on the outermost bottom-right pixel
     // (24,24) of the 25x25 button, and shadow one pixel inside it.
-    EXPECT_EQ(up.pixel(0, 0), highlight);
-    EXPECT_EQ(up.pixel(24, 24), frame);
-    EXPECT_EQ(up.pixel(23, 23), shadow);
+    EXPECT_TRUE(PaintedPixelIs(up, 0, 0, clBtnHighlight));
+    EXPECT_TRUE(PaintedPixelIs(up, 24, 24, clWindowFrame));
+    EXPECT_TRUE(PaintedPixelIs(up, 23, 23, clBtnShadow));
     Mouse(button, win::WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
     QImage down = RenderControl(button);
     // Held down, the colours swap: frame at the top-left, shadow just inside it, highlight at the
     // bottom-right.
-    EXPECT_EQ(down.pixel(0, 0), frame);
-    EXPECT_EQ(down.pixel(1, 1), shadow);
-    EXPECT_EQ(down.pixel(24, 24), highlight);
+    EXPECT_TRUE(PaintedPixelIs(down, 0, 0, clWindowFrame));
+    EXPECT_TRUE(PaintedPixelIs(down, 1, 1, clBtnShadow));
+    EXPECT_TRUE(PaintedPixelIs(down, 24, 24, clBtnHighlight));
     Mouse(button, win::WM_LBUTTONUP, 5, 5);
     // Being in group 1 keeps the button down after the release, and that exclusive state is what
     // gets drawn next.
@@ -317,13 +370,13 @@
     // Held down in the group: the checkered pattern inside the frame.
     QImage exclusive = RenderControl(button);
     // Neighbouring pixels alternate between white and face.
-    EXPECT_EQ(exclusive.pixel(2, 2), ToQColor(clWhite).rgb());
-    EXPECT_EQ(exclusive.pixel(3, 2), face);
+    EXPECT_TRUE(PaintedPixelIs(exclusive, 2, 2, clWhite));
+    EXPECT_TRUE(PaintedPixelIs(exclusive, 3, 2, clBtnFace));
     // Flat and away from the mouse: no frame at all.
     TExSpeedButton* flat = NewButton(40);
     flat->SetFlat(true);
     // Flat and not under the mouse, even the corner pixel is plain face colour.
-    EXPECT_EQ(RenderControl(flat).pixel(0, 0), face);
+    EXPECT_TRUE(PaintedPixelIs(RenderControl(flat), 0, 0, clBtnFace));
 }
 
 TEST_F(SpeedButtonTest, AcceleratorClicksAnEnabledButton) {
@@ -377,7 +430,7 @@
     label->SetShadowSize(0);
     label->SetEnabled(false);
     QImage image = RenderControl(label);
-    const QRgb grey = ToQColor(clGrayText).rgb(), highlight = ToQColor(clBtnHighlight).rgb();
+    const QRgb grey = ToQColor(clGrayText).rgb();
     int greys = 0;
     // Both loops stop one short of the edge, so the lower-right neighbour (x+1,y+1) stays inside
     // the image.
@@ -387,11 +440,13 @@
                 ++greys;
                 // The highlight shows to the lower right of the text's lower-right edges.
                 if (image.pixel(x + 1, y + 1) != grey) {
-                    EXPECT_EQ(image.pixel(x + 1, y + 1), highlight);
+                    EXPECT_TRUE(PaintedPixelIs(image, x + 1, y + 1, clBtnHighlight))
+                        << "below right of the grey text pixel (" << x << "," << y << ")";
                 }
             }
     // At least one grey pixel must exist, or the loop would pass without checking anything.
-    EXPECT_GT(greys, 0);
+    EXPECT_GT(greys, 0) << "no disabled text in clGrayText in the painted image of " << image.width() << "x"
+                        << image.height();
 }
 
 TEST_F(ExLabelTest, ShadowGrowsTheMeasuredSize) {
